People who edit the registry file by hand have no readable way to write some values. A REG_MULTI_SZ value needs its NULs spelled out inside one quoted text, a REG_DWORD_BIG_ENDIAN value needs raw hex bytes, and the type names REG_DWORD_LITTLE_ENDIAN and REG_QWORD_LITTLE_ENDIAN are refused. Such a line is counted as skipped and its value is lost.

Reading should accept a comma-separated list of quoted strings for REG_MULTI_SZ (a closing comma marks a list of one), 0x numbers for REG_DWORD_BIG_ENDIAN, and those two names. What is written, and the meaning of lines accepted today, must stay the same.

The text form has a reader and a writer, and today the reader takes little more than what the writer produces. That is enough for a round trip, but it is awkward for a person who opens the file and wants to set a value. Three kinds of value line look reasonable to anyone who knows the Windows type names, yet they are refused.

The first is a list of strings. In `parsePayload`, a payload that starts with a quote goes through `readQuoted`, and the result is accepted only if `pos` equals `text.size()` afterwards. Take `"en","de"` as the payload of a REG_MULTI_SZ value. `readQuoted` stops at position 4, the text is 9 characters long, and the function returns false. The same two strings have to be written as `"en\x00de\x00"`, where the final NUL is the one that `parsePayload` adds itself. Few people would guess that, and a missing `\x00` gives different data without any complaint.

The second is a number for REG_DWORD_BIG_ENDIAN. The number branch computes `width` as 8 for REG_QWORD, 4 for REG_DWORD and 0 for everything else, and a width of 0 is refused. So `0x1234` fails for the big-endian type, and the editor has to write `00 00 12 34`. The third is the type name. `parseType` compares the text with `kTypeNames` and then tries a decimal number, so REG_DWORD_LITTLE_ENDIAN fails although the registry header defines it as 4, the same number as REG_DWORD. REG_QWORD_LITTLE_ENDIAN is 11 in the same way.

I want to change the reader alone. Making `formatPayload` write lists and big-endian numbers as well would be more symmetrical, but existing files hold the present spelling, and a program built before this change would skip the new one. The registry file is shared by all processes of a user, so the written text has to stay as it is. A hand-written list therefore comes back in the single-text form the next time the store is written, and I say so in a comment beside the writer.

For the list, the main decision is how to tell it from a single quoted text. `"en"` as REG_MULTI_SZ is accepted today and gives the three bytes of `en` and one NUL. Files may contain exactly that for data with only one closing NUL, so its meaning cannot change. I therefore keep the single-text path first, and I consult the list reader only when something follows the first closing quote. Such lines are refused today, so no accepted line changes its meaning.

That leaves a list with one string, which needs some mark of its own. A closing comma serves: `"en",` gives `en` followed by two NULs, which is the proper form for one entry. The loop in the list reader handles this without a special case, because it ends when the text runs out after a comma. As a consequence `"en","de",` is accepted too and means the same as without the last comma, which is harmless and common in list syntax.

With the new lines, `"en","de"` gives the bytes `65 6e 00 64 65 00 00`: each string with its NUL and one more NUL to close the list. When the value is written, `formatPayload` drops the last NUL and quotes the rest, which gives `"en\x00de\x00"`. Reading that text takes the single-text path and yields the same seven bytes. The fuzz target requires that formatted text parses with nothing skipped and formats to the same text again, and this property still holds.

Two kinds of entry have to be refused inside a list. An empty string would put two NULs next to each other in the data, and a reader of a multi-string value would take that as the end, so everything after it would disappear. An entry with `\x00` in it would silently become two entries, while the point of the list is that one quoted text stands for one string. In both cases the line is better counted as skipped than accepted with a surprising meaning. The single-text form remains for anyone who needs such data exactly.

I allow spaces and tabs around the commas, since `"en", "de"` is how most people type a list. I do not extend that tolerance to the rest of the value line, because it has nothing to do with these forms. The list is also limited to REG_MULTI_SZ. For REG_SZ there is only one string to hold, so `"en","de"` must stay an error there, and the type test in `parsePayload` keeps it one.

For the number, I move the branch into a function of its own, with the width per type in a small `switch`. Adding one more arm to the nested conditional would work, but the byte order now depends on the type as well, and the two decisions are easier to read apart. The value is accumulated exactly as before. Only the last loop differs: for REG_DWORD_BIG_ENDIAN it takes the bytes from the high end. `0x1234` then gives `00 00 12 34`, while the same text as REG_DWORD still gives `34 12 00 00`.

The limits on digits stay as they are. Fewer digits than the full width are accepted, more are refused, so `0x123456789` fails for both four-byte types. A number under REG_BINARY or a string type is still refused, because its width is 0. On output a big-endian value goes out as hex bytes, since `formatPayload` tests for REG_DWORD before it writes the four-byte number.

The two extra type names cannot simply be appended to `kTypeNames`. The index in that table is the type number, and `formatValues` uses it to choose the name to write, so an entry at position 12 would give type 12 a wrong name. A separate table of name and number pairs, read only by `parseType`, avoids this. A value entered as REG_DWORD_LITTLE_ENDIAN is stored as type 4 and written as REG_DWORD, so the alias does not survive a rewrite, but nothing in the data is lost.

The visible effect for callers of `parseTree` is that these lines set values and no longer add to `skipped`. The signatures stay as they are. The comment above `parseTree` says that it reads the lines `formatTree` writes, which becomes too narrow, so it has to mention the extra forms. The comment at the head of the file is the natural place to describe them, since that is where someone would look for the syntax.

A test should pin the bytes for `"en","de"`, for `"en", "de"` with a space, and for `"en",`, and check that `"en"` alone still gives one NUL. It should check that `"en","",` and `"en" "de"` are counted as skipped, and that a list under REG_SZ is too. For numbers it should compare `0x1234` under both four-byte types and refuse nine digits under the big-endian one. Finally it should format the resulting tree, to confirm that the output uses the existing spelling and the name REG_DWORD, and that it parses back with nothing skipped.

@@ -1,4 +1,12 @@
 // The registry file's text form (see formatTree in reg_tree.h).
+//
+// For the sake of people who edit the file by hand, parseTree also reads some forms that formatTree
+// does not write:
+//   "name"=REG_MULTI_SZ:"one", "two"         a list, one quoted text for each string
+//   "name"=REG_MULTI_SZ:"one",               a list of one string, marked by the closing comma
+//   "name"=REG_DWORD_BIG_ENDIAN:0x1234       a number, stored high byte first
+//   "name"=REG_DWORD_LITTLE_ENDIAN:0x1234    another name of REG_DWORD; REG_QWORD has one too
+// The next formatTree writes such values in its usual form.
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -28,6 +36,18 @@
     "REG_QWORD",
 };
 constexpr DWORD kNamedTypes = sizeof kTypeNames / sizeof kTypeNames[0];
+
+// Second names that winport/registry.h gives to some of the numbers. They stand apart from
+// kTypeNames, where the index is the number, and are only read, never written.
+struct TypeAlias {
+  const char *name;
+  DWORD type;
+};
+constexpr TypeAlias kTypeAliases[] = {
+    {"REG_DWORD_LITTLE_ENDIAN", REG_DWORD},
+    {"REG_QWORD_LITTLE_ENDIAN", REG_QWORD},
+};
+
 constexpr char kHex[] = "0123456789abcdef";
 
 int hexDigit(char c) {
@@ -87,6 +107,33 @@
     }
   }
   return false;
+}
+
+void skipBlanks(std::string_view text, size_t &pos) {
+  while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) ++pos;
+}
+
+// Reads quoted texts separated by commas into the data of a REG_MULTI_SZ: each string with its NUL,
+// then one more NUL that closes the list. A comma may also follow the last text.
+bool parseTextList(std::string_view text, std::string &data) {
+  data.clear();
+  std::string entry;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    if (!readQuoted(text, pos, entry)) return false;
+    // An empty string would end the list early and a NUL would split the entry in two, so neither
+    // can stand for one string of the list.
+    if (entry.empty() || entry.find('\0') != std::string::npos) return false;
+    data += entry;
+    data += '\0';
+    skipBlanks(text, pos);
+    if (pos == text.size()) break;
+    if (text[pos] != ',') return false;
+    ++pos;
+    skipBlanks(text, pos);
+  }
+  data += '\0';
+  return true;
 }
 
 // Key names hold no '\'; bytes outside printable ASCII and '%' are written as %hh.
@@ -130,11 +177,13 @@
 std::string formatPayload(const Value &v) {
   // A string goes out quoted without its final NUL, which parsePayload puts back. One that lacks
   // the NUL falls through to the hex bytes below, so the lack survives a round trip.
+  // A REG_MULTI_SZ is one text too, with \x00 after each string: the list that parsePayload reads is
+  // for hand-written lines, and the stored form stays as it is.
   if (isStringType(v.type) && !v.data.empty() && v.data.back() == '\0')
     return quote(std::string_view(v.data).substr(0, v.data.size() - 1));
   char number[24];
   // Only data of exactly the right size is written as a number; a REG_DWORD of 3 bytes goes out as
-  // hex bytes.
+  // hex bytes. So does every REG_DWORD_BIG_ENDIAN, though parsePayload takes a number for it.
   if (v.type == REG_DWORD && v.data.size() == 4) {
     uint32_t n;
     std::memcpy(&n, v.data.data(), 4);
@@ -159,6 +208,12 @@
   for (DWORD t = 0; t < kNamedTypes; ++t) {
     if (text == kTypeNames[t]) {
       type = t;
+      return true;
+    }
+  }
+  for (const TypeAlias &alias : kTypeAliases) {
+    if (text == alias.name) {
+      type = alias.type;
       return true;
     }
   }
@@ -175,27 +230,50 @@
   return true;
 }
 
+// The size in bytes of a number of this type, or 0 for a type that has no number form.
+size_t numberWidth(DWORD type) {
+  switch (type) {
+    case REG_DWORD:
+    case REG_DWORD_BIG_ENDIAN:
+      return 4;
+    case REG_QWORD:
+      return 8;
+    default:
+      return 0;
+  }
+}
+
+// Reads the hex digits that follow "0x" and appends the bytes of the number to data.
+bool parseNumber(std::string_view digits, DWORD type, std::string &data) {
+  // Width 0 refuses the number form for other types. Fewer digits than the full width are
+  // accepted: 0x1 as REG_DWORD gives the bytes 01 00 00 00, low byte first, and as
+  // REG_DWORD_BIG_ENDIAN 00 00 00 01.
+  const size_t width = numberWidth(type);
+  if (width == 0 || digits.size() > width * 2) return false;
+  uint64_t n = 0;
+  for (const char c : digits) {
+    if (hexDigit(c) < 0) return false;
+    n = n * 16 + static_cast<uint64_t>(hexDigit(c));
+  }
+  for (size_t i = 0; i < width; ++i) {
+    const size_t place = type == REG_DWORD_BIG_ENDIAN ? width - 1 - i : i;
+    data += static_cast<char>((n >> (8 * place)) & 0xFF);
+  }
+  return true;
+}
+
 bool parsePayload(std::string_view text, DWORD type, std::string &data) {
   data.clear();
   if (!text.empty() && text.front() == '"') {
     size_t pos = 0;
-    if (!readQuoted(text, pos, data) || pos != text.size()) return false;
+    if (!readQuoted(text, pos, data)) return false;
+    // One text alone is the data up to its last NUL, for REG_MULTI_SZ as well, since formatPayload
+    // writes it so. Only a text with more behind it can be a list.
+    if (pos != text.size()) return type == REG_MULTI_SZ && parseTextList(text, data);
     data += '\0';
     return true;
   }
-  if (text.size() > 2 && text[0] == '0' && text[1] == 'x') {
-    // Width 0 refuses the number form for other types. Fewer digits than the full width are
-    // accepted: 0x1 as REG_DWORD gives the bytes 01 00 00 00, low byte first.
-    const size_t width = type == REG_QWORD ? 8 : type == REG_DWORD ? 4 : 0;
-    if (width == 0 || text.size() - 2 > width * 2) return false;
-    uint64_t n = 0;
-    for (const char c : text.substr(2)) {
-      if (hexDigit(c) < 0) return false;
-      n = n * 16 + static_cast<uint64_t>(hexDigit(c));
-    }
-    for (size_t i = 0; i < width; ++i) data += static_cast<char>((n >> (8 * i)) & 0xFF);
-    return true;
-  }
+  if (text.size() > 2 && text[0] == '0' && text[1] == 'x') return parseNumber(text.substr(2), type, data);
   // Each byte takes three places, two digits and a space: in "01 02" the digits start at 0 and 3.
   // Empty text gives empty data, matching what formatPayload writes for it.
   for (size_t i = 0; i < text.size(); i += 3) {
@@ -262,8 +340,9 @@
   return out;
 }
 
-// Rebuilds the tree from the lines formatTree writes. A line that does not parse is counted in
-// skipped and reading goes on, so damage to one value costs that value alone.
+// Rebuilds the tree from the lines formatTree writes, or from hand-written ones in the forms listed
+// at the top of this file. A line that does not parse is counted in skipped and reading goes on, so
+// damage to one value costs that value alone.
 std::unique_ptr<Key> parseTree(std::string_view text, size_t &skipped) {
   auto top = std::make_unique<Key>(std::string());
   skipped = 0;
